The AKAHIGE carrier's code is hard to change safely. Setup interprets the packed placement values piece by piece and relies on a comment to say what must be read before it is overwritten. The differences between the two kinds are literals inside the jet and defeat code. The attack mode has no step of its own, and its logic sits in the exec among the removal rules and the effects. Please restructure the carrier so that the placement is interpreted in one go, the kinds' score and jet differences stand together, and each mode's behaviour reads separately. Gameplay must stay exactly as it is.

The carrier works today, so the problem is where its rules live. Three sorts of knowledge are scattered through the functions: what a placement means, what separates the two kinds, and what each mode does. Anyone who adjusts one of them has to read most of the control flow to be sure that nothing else depends on it.

The placement is the most fragile part. AkahigeSetUp first takes the patrol box with AkahigeBoxFromPlacement, under a comment warning that rotation X and Z and scale Y are overwritten further down. It then creates the EnemyWork and goes back to w->scale for the kind, the ground shade, the sight and the home range. The same scale fields are therefore interpreted at several points, and only the order of statements keeps that correct. Moving an overwrite up by a few lines would silently change a range.

I want one function that turns the TaskWork into a plain record with the kind, the shade, the sight, the home range and the box. AkahigeSetUp calls it once, as soon as the box memory is there, and afterwards uses only the record. The ordering rule then shrinks to a single statement: read the placement before anything writes to those fields. AkahigeBoxFromPlacement keeps its signature and its arithmetic, because the header declares it and other files may call it.

Moving the scale reads ahead of EnemyWorkInitGroup is the one reordering in setup that deserves a check. According to its header, that function takes the group from the low byte of rotation Y and keeps the upper bits, and it says nothing of scale. The box reader uses rotation X and Z, and it already runs before that call. The remaining values come from scale, so the earlier read should give the same numbers.

As an example, take scale X 1.5 and scale Z 40.25. The present lines truncate X to 1, which gives subMode 1, and they compare 1.5 with 1.0, which gives id 0, so this is kind 1 without a shade. The whole part of Z is 40, so the sight is 100 and both squared ranges become 10000. The record holds kind 1, shade false and sight 100, and setup stores the same subMode, id and 10000. With scale X 1.0 both versions give kind 1 with the shade on.

The kinds come next. AkahigeJets returns early when subMode is not 0, and the defeat code picks 200 points for subMode 1 and 100 otherwise. These are two separate tests for one idea. A two-row table with the points and a flag for the side jets puts the facts together, and the three side jet positions become a named array next to it. I leave the models out, because AkahigePieces and AkahigeBodyTree already answer by kind.

The two old tests disagree for a subMode above 1: the score treats it as the first kind, while the jets treat it as the second. Setup stores only 0 or 1, so the case does not arise from a placement. The table lookup still needs a rule for it, and I choose the one that the score uses: 1 picks the second row and any other value the first. This also keeps the index inside the array.

AkahigeDamageCheck mixes a decision with a long consequence. It decides whether the carrier is defeated at all, and then it carries out the defeat. The AkahigeDown flag appears twice in the decision, once to let a struck bomb count as a defeat and once to stop the stray-object exception from cancelling it. I separate the defeat into its own function. The check then asks about AkahigeDown once, and the hit and the exception matter only when that flag is clear.

EnemyCheckDamage must still run on every check, even when AkahigeDown is already set, because it may do bookkeeping on the records. I therefore call it first and keep its answer, instead of placing it behind the flag test. When an object of class 6 hits with attackerPlayer at -1 and the flag clear, the two damage marks are cleared and the check returns false, as now. With the flag set, the same contact leads to the defeat in both versions. The only call that drops out is the ColliGetKind1HitTask lookup in that last case, where its answer had no influence.

The patrol step does three jobs in one body: it moves and bobs the carrier, it handles jets and damage, and it works out whether the carrier faces a player. I give the movement and the facing test their own functions. The step itself then reads as hover, jets, damage, timer and, if all conditions hold, the switch to AkahigeAttack. The near flag is still renewed at the start of the movement, because the jets and the attack test read it later in the same run.

The facing test currently starts dx and dz at zero and relies on 0 failing the comparison with 0.906 when there is no player or no horizontal distance. Returning false directly in those two cases says the same thing plainly. For a carrier with rotation Y 0 and a player 30 units along +x, both versions normalise to dx 1 and dz 0, get a product of 1 and start the attack. With the player 30 units along +z, both get 0 and keep patrolling. A player straight overhead has length 0 and never triggers it.

In AkahigeExec the attack is the else branch of the patrol test, and modes from AkahigeDefeated upward are handled by a nested condition that also covers a missing EnemyWork or box. I test for the missing records first and then switch on the mode. Patrol and attack call their steps, AkahigeDefeated moves on to AkahigeRemove and returns, and anything else is deleted. A defeated carrier whose box is lost is still deleted at once, since that test precedes the switch.

The work after the step, which is the stored position, the eye light and the sound, moves into one function called only while play is not frozen. Whether the carrier is down must still be read after the step, because a carrier defeated in that very run has to lose its sound and its collision straight away. The light keeps its own condition and does not look at the defeat. I considered adding a time limit to the attack, since it ends only on AkahigeReleased or a defeat. That would change gameplay, so it does not belong here.

Tests should pin the results that this restructuring could disturb. Useful ones are the setup values for whole and fractional scales, four jets for kind 0 against one for kind 1, and scores of 100 and 200 that double on an attack action hit. The stray object should be ignored only while AkahigeDown is clear, and a released carrier should return to patrol with its timer at 0. A defeated carrier should take one run to reach AkahigeRemove and be deleted on the next. The known test drives the carrier through AkahigeExec, whose signature does not change.

@@ -40,6 +40,43 @@
     {0, ColliFormSphere, 0x07, 0x21, 0x580400u, {-21.0f, 0.0f, 0.0f}, 4.0f, 0.0f, 0.0f, 0, 0, 0, 0},
 };
 
+// What sets the two kinds apart besides their models and their racks.
+struct AkahigeKindRow {
+    std::uint32_t points;  // for a defeat; an attack action hit doubles them
+    bool sideJets;         // trails AkahigeSideJets besides the tail jet
+};
+const AkahigeKindRow AkahigeKinds[2] = {
+    {100, true},
+    {200, false},
+};
+// The row of the kind kept in subMode; 1 picks the second and other values the first.
+const AkahigeKindRow& AkahigeKindOf(const TaskWork* w) { return AkahigeKinds[w->subMode == 1 ? 1 : 0]; }
+
+// Where the side jets leave the body, spread around its axis.
+const KwVector AkahigeSideJets[3] = {{-15.0f, 14.0f, 0.0f}, {-15.0f, -7.0f, -13.0f}, {-15.0f, -7.0f, 13.0f}};
+
+// All that a placement tells the carrier, unpacked from its rotation and scale.
+struct AkahigePlacement {
+    std::uint8_t kind;  // 0 or 1
+    bool shade;         // ground shade on, for the bombs too
+    float sight;
+    float homeRange;
+    AkahigePatrolBox box;
+};
+AkahigePlacement AkahigeReadPlacement(const TaskWork* w) {
+    AkahigePlacement placement{};
+    placement.kind = static_cast<int>(w->scale.x) == 1 ? 1 : 0;
+    // A whole scale X turns the ground shade on. So 1.0 is kind 1 with a shade and 1.5 is kind 1
+    // without.
+    placement.shade = w->scale.x == std::trunc(w->scale.x);
+    // Just the whole parts count here, as the fractions belong to the patrol box: a scale Z of
+    // 40.25 gives a sight of 100 and a box reaching 50 below the carrier.
+    placement.sight = std::trunc(w->scale.z) + 60.0f;
+    placement.homeRange = std::trunc(w->scale.y) + 60.0f;
+    placement.box = AkahigeBoxFromPlacement(w);
+    return placement;
+}
+
 bool AkahigeFrozen() { return GameFreeze != 0; }
 
 // Attacked once this spawn: the placement status keeps it (with a copy in the
@@ -72,32 +109,25 @@
         EnemyJetCreate(nullptr, p, kind, vel);
     };
     jet({attacking ? -27.0f : -30.0f, 0.0f, 0.0f}, 0);
-    // Kind 1 has the tail jet alone; kind 0 adds three more spread around the body axis.
-    if (w->subMode != 0) return;
-    for (KwVector p : {KwVector{-15.0f, 14.0f, 0.0f}, KwVector{-15.0f, -7.0f, -13.0f}, KwVector{-15.0f, -7.0f, 13.0f}})
-        jet(p, 1);
-}
-
-bool AkahigeDamageCheck(Task* task, EnemyWork* e) {
-    TaskWork* w = task->work;
-    // AkahigeDown passes this test without a hit on the carrier itself: a bomb struck on the rack
-    // sets it, and the carrier is then defeated here.
-    if (!EnemyCheckDamage(w, e) && !(w->flags & AkahigeDown)) return false;
-    // A thrown object with nobody behind it does no harm.
+    if (!AkahigeKindOf(w).sideJets) return;
+    for (const KwVector& p : AkahigeSideJets) jet(p, 1);
+}
+
+// Struck by a thrown object with nobody behind it.
+bool AkahigeHitByStrayObject(Task* task, const EnemyWork* e) {
     const Task* partner = ColliGetKind1HitTask(task);
-    if (partner && partner->work && partner->work->objectClass == 6 && e->attackerPlayer == -1 && !(w->flags & AkahigeDown)) {
-        // Both marks are cleared so that the ignored hit leaves no damage behind on the carrier.
-        w->flags &= static_cast<std::uint16_t>(~0x4);
-        e->flags &= static_cast<std::uint16_t>(~EW_DAMAGED);
-        return false;
-    }
+    return partner && partner->work && partner->work->objectClass == 6 && e->attackerPlayer == -1;
+}
+
+// The defeat itself: pieces, score, the rack told and, for a caught carrier, the ball.
+void AkahigeGoDown(Task* task, EnemyWork* e) {
+    TaskWork* w = task->work;
     w->mode = AkahigeDefeated;
     ColliShapeDisable(task, 0);
     w->timer = 0;
     for (int i = 0; i < 3; ++i) e->home[i] = (&w->position.x)[i];
     EnemyBreakApart(w, AkahigePieces(w->subMode), &AkahigeTexList);
-    const std::uint32_t points = w->subMode == 1 ? 200 : 100;
-    // Kind 0 scores 100 and kind 1 scores 200; an attack action hit makes that 200 and 400.
+    const std::uint32_t points = AkahigeKindOf(w).points;
     ScoreAddEnemyDefeat(PlayerAttackActionHit(task) ? points * 2 : points);
     EnemyDefeat(w, e);
     // The bombs test this flag at the start of AkahigeBombExec and free themselves.
@@ -107,13 +137,31 @@
         const KwVector offset = {0.0f, 0.0f, 0.0f};
         EnemyBallCreate(e->attackerPlayer, AkahigeBodyTree(w->subMode), &AkahigeTexList, &scale, &offset);
     }
+}
+
+// True when the carrier was defeated in this run.
+bool AkahigeDamageCheck(Task* task, EnemyWork* e) {
+    TaskWork* w = task->work;
+    const bool hit = EnemyCheckDamage(w, e) != 0;
+    // AkahigeDown needs no hit on the carrier itself: a bomb struck on the rack sets it, and the
+    // carrier is then defeated here.
+    if (!(w->flags & AkahigeDown)) {
+        if (!hit) return false;
+        if (AkahigeHitByStrayObject(task, e)) {
+            // Both marks are cleared so that the ignored hit leaves no damage behind on the carrier.
+            w->flags &= static_cast<std::uint16_t>(~0x4);
+            e->flags &= static_cast<std::uint16_t>(~EW_DAMAGED);
+            return false;
+        }
+    }
+    AkahigeGoDown(task, e);
     return true;
 }
 
-// The near flag is renewed early because the movement, the jets' speed and the attack test below
-// read it. With a player near and the bombs unspent the carrier stops patrolling and just turns;
-// once it has attacked it patrols on, player or not.
-void AkahigePatrolStep(Task* task, EnemyWork* e) {
+// The movement of a patrol step. The near flag is renewed early because the movement, the jets'
+// speed and the attack test read it. With a player near and the bombs unspent the carrier stops
+// patrolling and just turns; once it has attacked it patrols on, player or not.
+void AkahigeHover(Task* task, EnemyWork* e) {
     TaskWork* w = task->work;
     OrpelHomeLeash(w, e);
     if (EnemyPlayerInRangeOfHome(e))
@@ -128,32 +176,65 @@
         w->position.y = e->home[1] + 2.0f * kwGetSine(e->kindAngle);
         e->kindAngle += 0x200;
     }
+}
+
+// Whether the nearest player is within about 25 degrees of straight ahead: the product of heading
+// and unit direction is then above 0.906. Height plays no part.
+bool AkahigeFacesPlayer(const TaskWork* w) {
+    const KwVector at = {w->position.x, w->position.y, w->position.z};
+    const TaskWork* pw = PlayerTaskWorkAt(EnemyNearestLivePlayer(&at));
+    if (!pw) return false;
+    float dx = pw->position.x - at.x;
+    float dz = pw->position.z - at.z;
+    const float len = std::sqrt(dx * dx + dz * dz);
+    // A player straight above or below lies in no direction.
+    if (!(len > 0.0f)) return false;
+    dx /= len;
+    dz /= len;
+    return dx * kwGetCosine(w->rotation[1]) - dz * kwGetSine(w->rotation[1]) > 0.906f;
+}
+
+void AkahigePatrolStep(Task* task, EnemyWork* e) {
+    TaskWork* w = task->work;
+    AkahigeHover(task, e);
     AkahigeJets(task, e, false);
     if (AkahigeDamageCheck(task, e)) return;
     if (!AkahigeFrozen()) ++w->timer;
-    if (AkahigeAttacked(task) || !(w->flags & RobotPlayerNear)) return;
-    const KwVector at = {w->position.x, w->position.y, w->position.z};
-    const TaskWork* pw = PlayerTaskWorkAt(EnemyNearestLivePlayer(&at));
-    // Stays zero without a player, or with one straight above or below; the facing test then
-    // yields 0 and no attack starts.
-    float dx = 0.0f, dz = 0.0f;
-    if (pw) {
-        dx = pw->position.x - at.x;
-        dz = pw->position.z - at.z;
-        const float len = std::sqrt(dx * dx + dz * dz);
-        if (len > 0.0f) {
-            dx /= len;
-            dz /= len;
-        }
-    }
+    if (AkahigeAttacked(task) || !(w->flags & RobotPlayerNear) || !AkahigeFacesPlayer(w)) return;
     // Facing the player: the bombs go.
-    if (dx * kwGetCosine(w->rotation[1]) - dz * kwGetSine(w->rotation[1]) > 0.906f) {
-        // The product of heading and unit direction is above 0.906, so the player is within about
-        // 25 degrees of straight ahead. Height plays no part.
-        w->mode = AkahigeAttack;
-        w->timer = 0;
-        AkahigeMarkAttacked(task);
-    }
+    w->mode = AkahigeAttack;
+    w->timer = 0;
+    AkahigeMarkAttacked(task);
+}
+
+// The attack has no time limit of its own; it ends on the flag a bomb sets when it starts homing.
+void AkahigeAttackStep(Task* task, EnemyWork* e) {
+    TaskWork* w = task->work;
+    if (AkahigeDamageCheck(task, e)) return;
+    if (!AkahigeFrozen()) ++w->timer;
+    AkahigeJets(task, e, true);
+    if (!(w->flags & AkahigeReleased)) return;
+    // The flag is cleared here so that it is used up once.
+    w->flags &= static_cast<std::uint16_t>(~AkahigeReleased);
+    w->mode = AkahigePatrol;
+    w->timer = 0;
+}
+
+// What follows a step while play is not frozen: the stored position, the eye light with a player
+// near and, unless the carrier is down, its sound.
+void AkahigeStepEffects(Task* task, EnemyWork* e, bool down) {
+    TaskWork* w = task->work;
+    EnemyStorePosition(e, w);
+    if (w->flags & RobotPlayerNear) {
+        const KwVector eye = {2.7f, -1.5f, 0.0f};
+        KwVector at;
+        OrpelBodyPoint(w, &eye, &at);
+        const float p[3] = {at.x, at.y, at.z};
+        EnemyLightCreate(task, p, 2);
+    }
+    if (down) return;
+    const float here[3] = {w->position.x, w->position.y, w->position.z};
+    SeRequestAtOrMove(0x4011, here, w, 50, 80);
 }
 
 void AkahigeSetUp(Task* task) {
@@ -161,24 +242,19 @@
     if (task->setStatus) task->setStatus->flags = static_cast<std::uint16_t>(task->setStatus->flags & ~SetStatusObject4);
     auto* box = static_cast<AkahigePatrolBox*>(MemCalloc(1, sizeof(AkahigePatrolBox), AkahigeSourcePath, 206));
     if (!box) return;
-    // The box must be decoded here: rotation X and Z and scale Y carry its parameters and are
-    // overwritten further down.
+    // The whole placement is read here, before rotation X and Z and scale Y are overwritten
+    // further down; from here on only this record speaks for it.
+    const AkahigePlacement placement = AkahigeReadPlacement(w);
     task->auxWork = reinterpret_cast<AuxWork*>(box);
-    *box = AkahigeBoxFromPlacement(w);
+    *box = placement.box;
     EnemyWork* e = EnemyWorkInitGroup(task);
     if (!e) return;
-    const int kind = static_cast<int>(w->scale.x);
-    w->subMode = static_cast<std::uint8_t>(kind == 1 ? 1 : 0);
-    // A whole scale X turns the ground shade on, for the bombs too. So 1.0 is kind 1 with a shade
-    // and 1.5 is kind 1 without.
-    w->id = w->scale.x == std::trunc(w->scale.x) ? 1 : 0;
+    w->subMode = placement.kind;
+    w->id = placement.shade ? 1 : 0;
     ColliInit(task, AkahigeShapes, 2, 3);
     e->viewHalfAngle = 0x71C7;
-    // Just the whole part counts here, as the fraction belongs to the patrol box: 40.25 gives a
-    // sight of 100 and a box reaching 50 below the carrier.
-    const float sight = std::trunc(w->scale.z) + 60.0f;
-    e->sightRangeSq = e->nearRangeSq = sight * sight;
-    RobotSetHomeRange(e, std::trunc(w->scale.y) + 60.0f);
+    e->sightRangeSq = e->nearRangeSq = placement.sight * placement.sight;
+    RobotSetHomeRange(e, placement.homeRange);
     e->turnStep = 0x300;
     e->velocity[0] = 0.4f;
     for (int i = 0; i < 3; ++i) e->home[i] = (&w->position.x)[i];
@@ -235,46 +311,30 @@
     }
     if (ObjectRangeCheckDefault(task)) return;
     EnemyWork* e = EnemyWorkOf(task);
-    // A defeated carrier spends one run changing to the remove mode and is deleted on the
-    // following one. A lost EnemyWork or box deletes it at once.
-    if (!e || !task->auxWork || w->mode >= AkahigeDefeated) {
-        if (e && task->auxWork && w->mode == AkahigeDefeated) {
-            w->mode = AkahigeRemove;
-            return;
-        }
+    // A lost EnemyWork or box deletes the carrier at once, whatever its mode.
+    if (!e || !task->auxWork) {
         ObjectDeletePermanent(task);
         return;
     }
-    if (w->mode == AkahigePatrol) {
+    switch (w->mode) {
+    case AkahigePatrol:
         AkahigePatrolStep(task, e);
-    } else if (!AkahigeDamageCheck(task, e)) {
-        if (!AkahigeFrozen()) ++w->timer;
-        AkahigeJets(task, e, true);
-        // The attack has no time limit of its own; it ends on the flag a bomb sets when it starts
-        // homing. The flag is cleared here so that it is used up once.
-        if (w->flags & AkahigeReleased) {
-            w->flags &= static_cast<std::uint16_t>(~AkahigeReleased);
-            w->mode = AkahigePatrol;
-            w->timer = 0;
-        }
+        break;
+    case AkahigeAttack:
+        AkahigeAttackStep(task, e);
+        break;
+    case AkahigeDefeated:
+        // One run is spent changing to the remove mode; the following one deletes the task.
+        w->mode = AkahigeRemove;
+        return;
+    default:
+        ObjectDeletePermanent(task);
+        return;
     }
     // Read after the step, so a carrier defeated in this very run already drops its sound and its
     // collision.
     const bool down = w->mode >= AkahigeDefeated;
-    if (!AkahigeFrozen()) {
-        EnemyStorePosition(e, w);
-        if (w->flags & RobotPlayerNear) {
-            const KwVector eye = {2.7f, -1.5f, 0.0f};
-            KwVector at;
-            OrpelBodyPoint(w, &eye, &at);
-            const float p[3] = {at.x, at.y, at.z};
-            EnemyLightCreate(task, p, 2);
-        }
-        if (!down) {
-            const float here[3] = {w->position.x, w->position.y, w->position.z};
-            SeRequestAtOrMove(0x4011, here, w, 50, 80);
-        }
-    }
+    if (!AkahigeFrozen()) AkahigeStepEffects(task, e, down);
     if (!down) ColliRegister(task);
 }
 
